The TLS connection tests repeat the same steps for a plain GET of /hello, and each copy checks a different part of the outcome. Some look only at the status, while one of the two verification failures checks the error code but not that no response was recorded. Please have these repeated requests and their outcome checks stated once, so that equivalent cases are held to the same standard and the tests read as a statement of who is trusted. No existing check may be lost, and a failure must still show which request it belongs to.

Several tests in this fixture make the same exchange: declare a ResultDelegate, call Run() with a GET of /hello, then compare a few fields. The untrusted-authority test does it once, the IP-literal test does it three times, and the loop in the close-on-exec test does it on each of its four passes. Only the server, the host and the HTTP version vary, yet each copy spells out the delegate, the URL, the method and its own selection of checks.

The repetition matters because the selections have drifted apart. For with_ip the test checks error_code and status, for by_name only status, and for each delegate in the loop only status. None of them looks at the body, although the table of methods and statuses expects "hello" from the same path. On the failing side, the untrusted-authority test checks both CURLE_PEER_FAILED_VERIFICATION and a status of -1, while without_ip checks only the error code. Nothing about these cases justifies the differences.

There are really two outcomes here: the server is accepted and /hello is answered in full, or peer verification fails and no response is recorded. I want a fixture method for each. ExpectHello takes the server, the version flag and the host. ExpectHelloFailsVerification takes the server and the host and always uses the HTTP/1.1 listener, because both existing failure cases do. A version parameter there would have only one value in use, so I leave it out.

The accepted outcome overlaps with two other places. The table test and the chunked upload test also check that error_code is 0, then the status, then the body. I put those three checks in a static ExpectResponse, which ExpectHello also uses. It takes the body as a const char* because the table already uses a null pointer for the 404 page, whose text it does not check. Keeping that convention means the table can pass c.status and c.body straight through, and the condition moves into the helper unchanged.

I considered one method with an expected error code and an expected status, covering success and failure together. Calls would then carry pairs such as 0 and 200, or the curl code and -1, and the reader would have to decode them again. Two named methods say at the call site which verdict is wanted. I also considered having Run() do the checking, but it serves tests with other expectations, such as the refused redirect, which probably accepts any nonzero error. Run() should stay a plain way to perform one exchange.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line in the test. In the IP-literal test, ExpectHello is called twice, and in the loop it runs four times, so a bare failure would be ambiguous. Both request helpers therefore build the URL first and pass it to SCOPED_TRACE. The URL holds the host and the listener's port, which separates the HTTP/1.1 passes from the HTTP/2 ones and one nginx instance from the other. The table test already sets a trace of its own for each case, and the upload test makes only one call, so ExpectResponse needs none.

Take the loop at i equal to 1, which requests /hello over HTTP/2. If the exchange finished with status 200 and an empty body, the present check on more.status would pass. With ExpectHello, the same result fails because the body is not "hello". A correct exchange gives error code 0, status 200 and "hello", and passes both ways. The table test already expects exactly those values for GET /hello over both versions, so the stricter form asks nothing new of the program.

Now take the request to 127.0.0.1 on the server whose certificate names only localhost. Today the test is satisfied once error_code equals CURLE_PEER_FAILED_VERIFICATION. Afterwards it also requires status to be -1, as the untrusted-authority test does. The connection interface promises exactly one of a complete response or a network error, so a delegate that received the error keeps its initial status. This holds today, and the additional check pins it down.

The order of events in the IP-literal test needs care. The second server still has to start and be checked with ASSERT_TRUE before it is dereferenced, and the request by name has to stay after the refused one, because the existing comment explains the first failure by pointing to the later success. I keep that comment beside the by-name call. In the loop, the comment about alternating versions stays too, since the flag is still computed from i % 2.

The delegate lifetime also stays sound. Each helper owns its ResultDelegate on the stack and calls Run(), which waits for the result and closes the connection before it returns normally, just as the tests do with their local delegates. The number of exchanges is the same, which matters for the loop because the test goes on to count root store builds. The first exchange of that test remains written out by hand, since its socket must be inspected while the connection is open.

@@ -198,6 +198,35 @@
     // Read straight after Close(), so the connection must have delivered OnConnectionDestroyed by
     // the time Close() returns.
     EXPECT_TRUE(delegate->destroyed);
+  }
+
+  // Expects a response with |status|; a null |body| leaves the text unchecked.
+  static void ExpectResponse(const ResultDelegate& result, int status, const char* body) {
+    EXPECT_EQ(result.error_code, 0);
+    EXPECT_EQ(result.status, status);
+    if (body) {
+      EXPECT_EQ(result.body, body);
+    }
+  }
+
+  // Gets /hello from |server| under the name |host| and expects the full answer.
+  void ExpectHello(const NginxServer& server, bool http2, const std::string& host) {
+    const std::string url = server.Url(http2, host, "/hello");
+    // Names the request in a failure, whose line number lies in the helper.
+    SCOPED_TRACE(url);
+    ResultDelegate result;
+    Run(url, HttpConnection::GET, &result);
+    ExpectResponse(result, 200, "hello");
+  }
+
+  // The same request over HTTP/1.1, expected to fail peer verification without a response.
+  void ExpectHelloFailsVerification(const NginxServer& server, const std::string& host) {
+    const std::string url = server.Url(false, host, "/hello");
+    SCOPED_TRACE(url);
+    ResultDelegate result;
+    Run(url, HttpConnection::GET, &result);
+    EXPECT_EQ(result.error_code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(result.status, -1);
   }
 
   static TestCertificateAuthority* authority_;
@@ -241,11 +270,7 @@
                    std::to_string(c.method));
       ResultDelegate delegate;
       Run(nginx_->Url(http2, "localhost", c.path), c.method, &delegate);
-      EXPECT_EQ(delegate.error_code, 0);
-      EXPECT_EQ(delegate.status, c.status);
-      if (c.body) {
-        EXPECT_EQ(delegate.body, c.body);
-      }
+      ExpectResponse(delegate, c.status, c.body);
       EXPECT_EQ(delegate.header_calls, c.header_calls);
       const std::string expected_start =
           std::string(http2 ? "HTTP/2.0 " : "HTTP/1.1 ") + std::to_string(c.status);
@@ -264,9 +289,7 @@
 TEST_F(CurlTlsTest, ChunkedUploadOverHttp2Completes) {
   ResultDelegate delegate;
   Run(nginx_->Url(true, "localhost", "/upload"), HttpConnection::POST, &delegate, true);
-  EXPECT_EQ(delegate.error_code, 0);
-  EXPECT_EQ(delegate.status, 200);
-  EXPECT_EQ(delegate.body, "uploaded");
+  ExpectResponse(delegate, 200, "uploaded");
 }
 
 TEST_F(CurlTlsTest, UntrustedAuthorityIsAVerificationError) {
@@ -276,28 +299,18 @@
   // nginx still presents the certificate issued by authority_, which no longer chains to an
   // installed root.
   CertReader::SetRootCertificatesForTesting(other->certificate_pem());
-  ResultDelegate delegate;
-  Run(nginx_->Url(false, "localhost", "/hello"), HttpConnection::GET, &delegate);
-  EXPECT_EQ(delegate.error_code, CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(delegate.status, -1);
+  ExpectHelloFailsVerification(*nginx_, "localhost");
 }
 
 TEST_F(CurlTlsTest, IpLiteralIsCheckedAgainstTheCertificatesAddresses) {
-  ResultDelegate with_ip;
-  Run(nginx_->Url(false, "127.0.0.1", "/hello"), HttpConnection::GET, &with_ip);
-  EXPECT_EQ(with_ip.error_code, 0);
-  EXPECT_EQ(with_ip.status, 200);
+  ExpectHello(*nginx_, false, "127.0.0.1");
 
   auto name_only = StartNginx(by_name_);
   ASSERT_TRUE(name_only);
-  ResultDelegate without_ip;
-  Run(name_only->Url(false, "127.0.0.1", "/hello"), HttpConnection::GET, &without_ip);
-  EXPECT_EQ(without_ip.error_code, CURLE_PEER_FAILED_VERIFICATION);
-  ResultDelegate by_name;
+  ExpectHelloFailsVerification(*name_only, "127.0.0.1");
   // The same server is accepted by name, which shows that the failure above came from the address
   // and not from the chain.
-  Run(name_only->Url(false, "localhost", "/hello"), HttpConnection::GET, &by_name);
-  EXPECT_EQ(by_name.status, 200);
+  ExpectHello(*name_only, false, "localhost");
 }
 
 TEST_F(CurlTlsTest, RedirectToPlainHttpIsRefusedUnfollowed) {
@@ -329,10 +342,8 @@
   connection->Close();
 
   for (int i = 0; i < 4; ++i) {
-    ResultDelegate more;
     // Alternates HTTP/1.1 and HTTP/2, so the single build is shown to serve both versions.
-    Run(nginx_->Url(i % 2 == 1, "localhost", "/hello"), HttpConnection::GET, &more);
-    EXPECT_EQ(more.status, 200);
+    ExpectHello(*nginx_, i % 2 == 1, "localhost");
   }
   // The seam dropped the store in SetUp; five connections built it once.
   EXPECT_EQ(SharedRootStoreBuildCountForTesting(), builds_before + 1);
